The vertex cut pass asks the memory gate for its full per-vertex storage on every call, even when the reused scratch already has the room. A long search can therefore be stopped over memory it would not allocate. The amount also leaves out the stack and the component sizes. The gate should be asked for what a pass newly allocates, with those two counted at their worst case.

At present `vertex_cuts` calls `core::memory::require` with `n` elements of `7 * sizeof(std::uint32_t) + sizeof(VertexCut)`, which is 44 bytes per vertex, before it touches any storage. That request depends on `n` alone and never looks at what the vectors already hold. `CutScratch` exists so that a search of many runs allocates once, so from the second run on the same graph the gate is asked for memory that nobody is going to take. `CutScratch` also has two vectors that the 44 bytes do not cover: `stack`, whose pair of a 32-bit and a 64-bit integer normally takes 16 bytes, and `component_sizes` with 8 bytes per entry.

Take a path of 1,000,000 vertices, walked from one end. The first pass asks for 44,000,000 bytes today, although the stack can reach 1,000,000 entries, another 16,000,000 bytes. A second pass with the same scratch and `cuts` asks for 44,000,000 bytes again. If by then only 40,000,000 are available beyond the reserve, the call ends, even though those arrays are already in place. With the new lines the first pass asks for 68,000,000 bytes and the second for 0, which the gate lets through because steps below 1 MiB are left to `Headroom`.

I put the sum and the reservation into one helper, `reserve_all`, so that the vectors counted and the vectors reserved cannot drift apart. `growth_bytes` charges nothing for a vector with enough capacity and the whole new array otherwise, because `reserve` keeps the old array until the new one exists. `make_room` is the obvious alternative, but it adds to the current size, which is wrong for scratch that still holds the last run's entries, and it doubles the capacity. It would also gate each vector separately, so a pass could be refused after some of its arrays were already allocated. One request for the total keeps the check ahead of the first allocation.

Reserving `n` entries for the stack and the component sizes is the worst case: a vertex goes onto the stack at most once, and every component has at least one vertex. A shallow graph reserves more than it uses, but in return neither vector has to grow during the walk. `cuts` must keep its contents, since entries of removed positions are left as they are, and `reserve` preserves them. An empty graph asks for 0 bytes, as it does now. A caller can notice that a first pass may be refused a little earlier and that the byte count in the error is the new total.

A test should run two passes with the same scratch and `cuts`, compare the results with those of fresh storage, and check that `stack.data()` and `component_sizes.data()` do not change in the second pass. A smaller graph after a larger one should keep the storage too. A long path and a graph without edges are good inputs, because they fill the stack and the component sizes respectively.

@@ -14,12 +14,35 @@
 // neighbour needs no test of its own for it.
 constexpr std::uint32_t gone = UINT32_MAX - 1;
 
+// The bytes a vector takes anew to hold count elements: none where it has
+// the room already, else the whole larger array, since the old one is freed
+// only once the new one is there.
+template <class T>
+std::uint64_t growth_bytes(const std::vector<T>& values, std::uint64_t count) {
+  return count <= values.capacity() ? 0 : count * sizeof(T);
+}
+
+// Makes room for count elements in each of the vectors, once the gate has
+// let through what they take anew together. Their contents stay.
+template <class... T>
+void reserve_all(std::uint64_t count, std::vector<T>&... values) {
+  const std::uint64_t bytes = (growth_bytes(values, count) + ...);
+  core::memory::require(bytes, 1, "vertex cut pass");
+  (values.reserve(count), ...);
+}
+
 }  // namespace
 
 void vertex_cuts(const CutGraph& graph, std::span<const std::uint8_t> removed, CutScratch& scratch,
                  std::vector<VertexCut>& cuts) {
   const std::uint64_t n = graph.size();
-  core::memory::require(n, 7 * sizeof(std::uint32_t) + sizeof(VertexCut), "vertex cut pass");
+  // A vertex enters the stack at most once and every component has a vertex,
+  // so n entries are enough for the stack and for the component sizes, and
+  // neither grows during the walk. Storage kept from an earlier pass is not
+  // asked for again.
+  reserve_all(n, scratch.discovered, scratch.low, scratch.subtree, scratch.component,
+              scratch.cut_pieces, scratch.cut_sizes, scratch.cut_largest, scratch.stack,
+              scratch.component_sizes, cuts);
   scratch.discovered.assign(n, unseen);
   for (std::uint64_t p = 0; p < n; ++p) {
     if (removed[p]) {
